When jobs for the main thread arrive faster than it can run them, or a job keeps queueing another, the pump stays with the job queue until it is empty. Meanwhile input and window events go unhandled, video reports pile up and the one-second ticker is late, so the desktop looks frozen. A long burst of jobs should share the main thread with that other work, and events should not hold off the jobs in turn. Jobs must still run in the order they were queued, and a short burst should behave as it does today.

The pump's turn has four steps: run the queued jobs, let `playback->pump()` handle what the video pipelines reported, run the ticker when it is due, and wait on the event loop. The first step is `drain`, which calls `try_take` until it returns nothing. There is no limit on that loop, so the other three steps depend entirely on the queue running dry.

That is fine while jobs are rare and short. It stops being fine when producers add jobs at least as fast as the main thread finishes them, because `try_take` then always finds another one. It also fails with a single job that queues a successor before it returns: the successor is there on the next call, and `drain` never ends. In both cases the events, the video reports and the ticker wait for as long as the supply lasts.

Suppose 300 jobs of 2 ms each are queued. Today they all run in one go, so about 600 ms pass before `playback->pump()` is called and before the event loop gets a chance to dispatch a single event. A ticker that falls due 100 ms into that burst runs about half a second late.

The remedy is to give the jobs a limited share of each turn. I choose time rather than a number of jobs, because jobs differ widely in cost: ten cheap reads take almost no time, while ten window creations may take long enough to be noticed. The share is 8 ms, about half a frame at 60 Hz, so that one share for jobs and one for events fit roughly into a single frame. That figure is a judgement, not a measurement, and it lives in one constant, `kShare`.

With that, the 300 jobs go differently. The first turn runs four of them, reaches 8 ms, finds 296 still queued and moves on to the video reports, the ticker and the events. The burst then takes 75 turns if each job takes exactly 2 ms. The total work is the same, but the other work gets its chance about every 8 ms instead of once at the end.

A small burst should not notice any of this. Three jobs of 1 ms finish after about 3 ms, the next `try_take` finds the queue empty, and `run_jobs` answers false. The turn then ends in `loop.wait_and_dispatch(wait)` with the same timeout as today: at most `kMaxWait`, or the time until the next tick if that is sooner.

The share is checked after a job, never before the first one. At least one job therefore runs per turn when any is queued, and the queue always makes progress, even if each job is longer than the share. A job of 50 ms still holds the main thread for 50 ms; window calls cannot be interrupted halfway, so the limit applies only between jobs. Jobs are still taken from the queue one at a time through `try_take`, so their order does not change.

The lifetime of a job needs care. The present loop reports a failing job while the job is still alive, so that its caller does not see a broken promise before the panic, and the comment there says so. I keep the call to `process::panic_boundary` inside the scope of `job`. Declaring `job` inside the loop body also means it is destroyed before `queue.queued()` is asked, so a job queued by that destruction is still counted.

When jobs are left over, the turn must not go into an ordinary wait. The producers' wakes may already have been used up, and the loop could then sleep up to a second with work in the queue. Passing a zero timeout once would avoid the sleep, but it is not enough for events. `wait_and_dispatch` handles at most one event per call, and it may return `WaitResult::Wake` without dispatching anything. Since callers of `run_on_main` nudge the loop after each job they queue, a busy queue could use up every one of those single polls with a wake.

So `dispatch_ready` polls with a zero timeout until the loop reports `Timeout` or its own share is spent. A wake does not end it, because a real event may be waiting behind it. Using up a wake is harmless here, because the next turn starts at once, looks at the queue again and calls `playback->pump()` again. The event side needs its limit just as much as the job side: a stream of pointer events would otherwise shut out the jobs, whose callers are blocked until they get their results.

I considered suppressing the wakes while jobs are left over, with a flag that `nudge_main_run_loop` would read. That would save some polls, but it would put a cross-thread protocol into a function that must stay safe to call from a signal handler. Taking the whole queue out in one batch is another option. It stops a job that requeues itself from looping for ever, but a batch of 300 slow jobs would still block everything for its full length.

The ticker must run on every turn, whether or not jobs are left, while its timeout only matters when the loop really waits. I therefore move that block into `run_ticker`, which runs a due tick and answers how long the loop may wait. Its arithmetic stays as it is: a due tick sets `next_tick` to `now + kTick`, and the answer is the smaller of `kMaxWait` and the rounded-up time to `next_tick`. Shares and ticks use the same steady clock, so I give it the short name `Clock` and use it in `set_ticker` as well. `std::min` gets its proper header, `<algorithm>`.

Callers can notice one thing: during a long burst, a blocked caller may now wait a little longer, because events, video reports and a tick can run between two jobs. That is the intended trade. The signatures stay the same, and so does the handling of exceptions, since the jobs and the rest of the turn still run inside `process::panic_boundary`.

A test should use a recording event loop and a job that queues itself again, and check that events are dispatched and the ticker runs while that job keeps going. A second case should queue many jobs that each sleep for 2 ms and check that they finish in order, with zero-timeout polls in between. A third should have the loop answer `Wake` before an event and check that the event is still dispatched on that turn. A final case with a few quick jobs should check that the wait after them uses the normal timeout. None of these should assert an exact number of jobs per turn, because that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "engine/process/native/main_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,16 +17,59 @@
 
 constexpr std::chrono::milliseconds kMaxWait{1000};
 constexpr std::chrono::milliseconds kTick{1000};
+// While more jobs are queued than one turn can run, jobs and events each get this long in turn.
+constexpr std::chrono::milliseconds kShare{8};
+
+// What ticks and shares are measured on.
+using Clock = std::chrono::steady_clock;
 
 // The main thread's ticker and when it runs next.
 std::function<void()> ticker;
-std::chrono::steady_clock::time_point next_tick;
+Clock::time_point next_tick;
 
-void drain(JobQueue& queue) {
-  while (auto job = queue.try_take()) {
+// The time that jobs or events may take in one turn, counted from the construction.
+class Share {
+ public:
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kShare;
+};
+
+// Runs queued jobs in order until the queue is empty or the share is spent; at least one runs
+// when there is any, and a running job is never cut short. True when jobs are left for the next
+// turn.
+bool run_jobs(JobQueue& queue) {
+  Share share;
+  do {
+    auto job = queue.try_take();
+    if (!job) return false;
     // Reported while the job still lives: its caller must not see a broken promise first.
     process::panic_boundary(*job);
+  } while (!share.spent());
+  return queue.queued() > 0;
+}
+
+// Dispatches the events that are already there, without waiting, until none is left or the share
+// is spent. A wake does not end it: producers send one with their jobs, and an event may be
+// waiting behind it.
+void dispatch_ready(os::EventLoop& loop) {
+  Share share;
+  do {
+    const auto result = loop.wait_and_dispatch(std::chrono::milliseconds{0});
+    if (result == os::WaitResult::Timeout) return;
+  } while (!share.spent());
+}
+
+// Runs the ticker when it is due; answers how long the loop may wait afterwards.
+std::chrono::milliseconds run_ticker() {
+  if (!ticker) return kMaxWait;
+  const auto now = Clock::now();
+  if (now >= next_tick) {
+    next_tick = now + kTick;
+    ticker();
   }
+  return std::min(kMaxWait, std::chrono::ceil<std::chrono::milliseconds>(next_tick - now));
 }
 
 }  // namespace
@@ -94,19 +138,16 @@
   });
   for (;;) {
     process::panic_boundary([&] {
-      drain(*receiver.queue());
+      const bool jobs_left = run_jobs(*receiver.queue());
       // What the video pipelines reported since the last turn (they wake the loop for it).
       if (os::Playback* playback = os::backend().playback) playback->pump();
-      auto wait = kMaxWait;
-      if (ticker) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= next_tick) {
-          next_tick = now + kTick;
-          ticker();
-        }
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_tick - now));
+      const auto wait = run_ticker();
+      if (jobs_left) {
+        // No sleep with jobs in the queue: their wakes may have been used up already.
+        dispatch_ready(loop);
+      } else {
+        loop.wait_and_dispatch(wait);
       }
-      loop.wait_and_dispatch(wait);
     });
   }
 }
@@ -119,7 +160,7 @@
 
 void set_ticker(std::function<void()> tick) {
   ticker = std::move(tick);
-  next_tick = std::chrono::steady_clock::now() + kTick;
+  next_tick = Clock::now() + kTick;
 }
 
 void nudge_main_run_loop() {
